In the stop-offset tests, several fits run one after another inside a single test, and the helpers that read a fit's FINAL row and its convergence status can return what an earlier fit left behind. If a later step ends before it writes its estimates or its status, the checks silently pass or fail on the previous fit's results. The row and the status that a test reads after a fit should belong to that fit, and a step that leaves neither should make the test fail visibly. A test should pin this down.

The helper fit() runs a step that writes OUTEST=est and then returns the first FINAL row of that data set. The helper converged() takes the last entry of statuses() and compares its code with 3. Both assume that the step just run has written something. Neither checks this, and nothing in these two helpers separates the output of one step from the output of the step before it.

The shared fixture does not separate them either. Its run() empties log_ before each step, but it leaves json_ alone, and the WORK folder lives as long as the test object. So statuses(), which reads json_, grows with every fit in a test, and est.csv stays on disk until a later step replaces it. If a later step ends early, rows_of("est", "FINAL").at(0) finds the earlier row and statuses().back() finds the earlier status.

The loop over gauss, marquardt and newton is where this hurts most. All three methods fit the same data and are expected to reach the same _SSE_ of 1195.448814439359. Suppose the newton step stops before it estimates anything. Under the present lines, fit() returns the marquardt row, EXPECT_NEAR sees the right sum of squares, converged() reads the marquardt status and is true, and the iteration for newton passes without a newton fit. With the new lines the same step finds no est.csv, the row list is empty, and at(0) throws std::out_of_range, which the test framework reports as a failure.

I clear the leftovers in fit(), before the step runs: json_.str("") for the stream, as run() already does for the log, and std::filesystem::remove for est.csv. The remove call returns false when the file does not exist, so the first fit of a test needs no special case. With the stream emptied, converged() can use at(0) instead of back(). For a single fit the two name the same entry, but on an empty vector back() is undefined behaviour, while at(0) throws just as the row lookup in fit() does.

An alternative is to count the statuses before each run and compare afterwards. That would cover the stream but not the data set, and it would need extra state in the fixture class. Giving each fit its own OUTEST= name would cover the data set but not the stream. Emptying both in run() would reach other tests that derive from the shared fixture, and some of them may rely on output from several steps, so I keep the change in this class, where each call of fit() stands for one fit.

To test the helpers I need a step that certainly leaves no fit. A deliberately broken program would depend on how the procedure reports that particular error. The fixture already has options_body, which parses the step, reads its options and then ends it, so no estimation takes place. I therefore give fit() an optional body argument with kovruva as its default, the same default that run() has. The existing calls keep their meaning.

The new test first runs the gauss enzyme fit from the loop, which converges. It then runs the same program with options_body and expects std::out_of_range from both fit() and converged(), with statuses() empty. With the present way of reading results, that stopped step would yield the enzyme row again and count as converged. Last, it runs the Gompertz start a=15, b=30, c=30, which ends on a plateau and does not converge. There statuses() must hold exactly one entry, where the accumulated stream would hold two, and the row must show an _SSE_ above twice 48.886985.

I also add the count of one status to the loop, so that each method shows it left its own verdict. The steps have no BY statement, and the procedure writes one ConvergenceStatus row per BY group, so one is the right count. No existing expectation is loosened, and the tolerances and reference values stay as they are. Only the test's own helpers change, so the procedure behaves as before. The new includes are filesystem for the removal and stdexcept for the exception type that the test names.

@@ -3,6 +3,8 @@
 // steps, and iterations that stood still or freed a bound, each against
 // an independent minimum.
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "estimation_fixture.h"
@@ -29,12 +31,16 @@
                "20,199\n21,205\n");
   }
   // Runs the step; the FINAL row of OUTEST= (SAVE writes it also for a
-  // fit that did not converge).
-  procedure_test::Row fit(const std::string& program) {
-    run("proc ruva outest=est save " + program);
+  // fit that did not converge). What an earlier fit of the test left, its
+  // tables and its OUTEST=, goes first: a step that leaves no row throws.
+  procedure_test::Row fit(const std::string& program, void (*body)() = kovruva) {
+    json_.str("");
+    std::filesystem::remove(dir_ / "est.csv");
+    run("proc ruva outest=est save " + program, body);
     return rows_of("est", "FINAL").at(0);
   }
-  bool converged() const { return statuses().back().first != 3; }
+  // The verdict on the last fit; throws when its step gave none.
+  bool converged() const { return statuses().at(0).first != 3; }
   bool warned(const std::string& text) const { return log_text().find(text) != std::string::npos; }
 };
 
@@ -90,6 +96,7 @@
     const procedure_test::Row still =
         fit(std::string("data=treated convergeparm=1e-13 method=") + method +
             "; parms Vm=200 K=0.05; model rate = Vm*conc/(K+conc);");
+    EXPECT_EQ(statuses().size(), 1u) << method << log_text();
     EXPECT_TRUE(converged()) << method << log_text();
     EXPECT_NEAR(number(still, "_SSE_"), 1195.448814439359, 1e-9 * 1195.4488) << method;
   }
@@ -134,4 +141,26 @@
   EXPECT_NEAR(number(limit, "_SSE_"), 0.2555994, 1e-6);
 }
 
+// The row and the verdict are those of the step just run: one that stops
+// after its options leaves neither, and the converged fit before it does
+// not answer for it. The fit after it has one verdict, its own.
+TEST_F(StopOffsetTest, AStepWithoutAFitIsNotJudgedByTheFitBefore) {
+  const std::string enzyme =
+      "data=treated convergeparm=1e-13 method=gauss; parms Vm=200 K=0.05;"
+      " model rate = Vm*conc/(K+conc);";
+  fit(enzyme);
+  EXPECT_TRUE(converged()) << log_text();
+
+  EXPECT_THROW(fit(enzyme, procedure_test::options_body), std::out_of_range);
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_THROW(converged(), std::out_of_range);
+
+  const procedure_test::Row plateau =
+      fit("data=bod method=gauss; parms a=15 b=30 c=30; bounds b <= c;"
+          " model demand = a*exp(-b*exp(-c*time));");
+  EXPECT_EQ(statuses().size(), 1u);
+  EXPECT_FALSE(converged()) << log_text();
+  EXPECT_GT(number(plateau, "_SSE_"), 48.886985 * 2);
+}
+
 }  // namespace
